The tests for clearing a collection and for keeping statistics only are weaker than they claim. They leave out the sums, the largest X, the smallest Y and the individual quantile classes. Their quantile comparisons would also hold if no classes existed on either side. Clearing that leaves an old value behind could therefore go unnoticed.

Both tests should check all of these statistics, and should show that the quantile they compare was really computed. Statistics should also match at the moment a collection is told to keep them only. The start of the quantile classes at the 100th observation should be pinned, including for equal values.

The clearing test promises that the statistics after `ClearValues` are those of the observations made since. The `KeepStatisticsOnly` test promises the same statistics as a collection that keeps every observation. Both promises cover the whole set of statistics, but the assertions sample only some of them. I want the assertions to match the promises without changing what the collection does.

In the clearing test, the lines after `ClearValues()` look at the count, the list, the mean, the deviation, one quantile, `LargestY`, `SmallestX` and the quantile width. `LargestX`, `SmallestY`, `SumY` and `SumSquaresY` are missing. The second half, which compares `cleared` with `fresh`, does not mention those four either, so nothing in the test would notice if one of them survived the clearing.

`LargestX` makes a concrete example. The first round collects X from 0 to 149, and the refill collects X from 0 to 119. If clearing forgot the largest X, it would still be 149 after the refill, while the fresh collection has 119. The present lines pass in that case because they only ask for `LargestY` being 16 and `SmallestX` being 0. With the new lines the error shows twice: straight after clearing, where 149 is not -1.7E307, and again after the refill, where 149 is not 119.

The sums behave the same way. The first round adds up to 161175 in Y, and the 120 refill values `i % 17` add up to 952. A `SumY` left over from the first round would read 162127 after the refill. The mean would probably not give this away, because the class keeps a running mean apart from the sums. The sums therefore need a check of their own.

The second weakness is in the quantile comparisons. `Quantile` answers 0 before 100 observations, and the width is -1 until then. If the class layout never took place, `cleared.Quantile(95)` and `fresh.Quantile(95)` would both be 0 and both widths would be -1, so the present equality checks would pass. The same holds for `statisticsOnly` against `all`. Comparing two objects of the same class proves little unless at least one of them is known to hold a real result.

I therefore state the precondition in the tests. Before clearing, the collection with values from 1000 to 1149 must have a width above 0 and a quantile above 0. Without that, the later check that the width is back at -1 would not show that anything was discarded. The fresh collection and the collection that keeps everything get a similar check before they serve as the reference.

I only require these quantiles to be positive and do not name a value. The quantile is an estimate from classes, and its exact result depends on how the layout chooses origin and width. A number written down here would fix a detail that the header does not promise. Positive is enough to tell a computed answer from the 0 that stands for no answer, since the large quantiles of these data sets lie well above 0.

Two shared functions seem better to me than longer lists in each test. One describes a collection without observations, and the other compares two collections statistic by statistic. The present gaps exist because each test picks its own handful of getters, and adding a few lines to each would leave the lists free to drift apart again. The initial-state test can use the first function too, so that a new collection and a cleared one are held to the same description. That test keeps its own checks for the colour, the figure, the status bar and the CSV file name.

The comparison also goes through the counts of all 200 quantile classes. One quantile can agree although the counts differ, for instance when two counts far below the 95% position are exchanged. I compare the quantiles for 5, 50 and 95 percent first and the classes last. The class loop uses `ASSERT_EQ`, so that a wrong layout reports the first differing class and does not print up to 200 failures.

Exact equality remains right for the doubles. In each pair both collections receive the same values in the same order, which the comment in the clearing test already gives as its reason. A tolerance would only hide a difference. The origin of the classes is compared between collections but is not part of the description of an empty one, because the header promises a reset width of -1 and says nothing about the origin while no classes exist.

The statistics-only test compares only after 1000 observations. I also compare at the moment `toldAt` is reached, right after the call and before the next `Collect`. At 0 both collections are empty, at 50 there are no classes yet, and at 100 and 400 the classes exist. The call is meant to change what is stored and not what is computed, so every statistic must agree at that point. The separate trace text tells a failure there apart from one at the end of the run.

The threshold itself deserves a direct test, because the other tests go well past it. After 99 observations the width must be -1 and the quantile 0, and the 100th must turn both positive when the values differ. A layout that came one observation late would pass the clearing test, whose rounds have 150 and 120 observations, but it would fail here.

Equal values need their own case. A hundred observations of 7 have no spread, so the width is 0, which is a real width and not the marker -1. Code that tested for a width above 0 to decide whether classes exist would confuse the two. I assert only the width here, -1 after 99 observations and 0 after 100, because that distinction is what the case is for.

No check is lost. The assertions that leave the three existing tests reappear in the shared functions with the same expected values, and the fixed expectations of 16 and 0 after the refill stay beside a new one of 119 for the largest X. Everything used is a public const getter of the collection, so no other header is needed. What remains to be confirmed by a build is that the class layout behaves at the 100th observation as its documentation says.

@@ -20,6 +20,46 @@
     double x = 0;
     for (double y : values)
         c.Collect(x += 10, y);
+}
+
+// What a collection without observations answers, whether it is new or has been cleared. Every
+// statistic is listed, so that one forgotten in a reset is noticed. The width of -1 means that
+// the quantile classes are laid out (anew) at the 100th observation from here.
+void ExpectNoStatistics(const OrvekCollectionData& c) {
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.Observations().empty());
+    EXPECT_EQ(c.SumY(), 0);
+    EXPECT_EQ(c.SumSquaresY(), 0);
+    EXPECT_EQ(c.Mean(), 0);
+    EXPECT_EQ(c.StandardDeviation(), 0);
+    EXPECT_EQ(c.SmallestX(), 1.7E307);
+    EXPECT_EQ(c.LargestX(), -1.7E307);
+    EXPECT_EQ(c.SmallestY(), 1.7E307);
+    EXPECT_EQ(c.LargestY(), -1.7E307);
+    EXPECT_EQ(c.QuantileWidth(), -1);
+    EXPECT_EQ(c.Quantile(95), 0);
+}
+
+// Compares every statistic of two collections that were given the same values in the same order,
+// hence exactly. Two collections without quantile classes agree as well: a test that is about the
+// quantile has to check that the classes exist.
+void ExpectSameStatistics(const OrvekCollectionData& actual, const OrvekCollectionData& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.SumY(), expected.SumY());
+    EXPECT_EQ(actual.SumSquaresY(), expected.SumSquaresY());
+    EXPECT_EQ(actual.Mean(), expected.Mean());
+    EXPECT_EQ(actual.StandardDeviation(), expected.StandardDeviation());
+    EXPECT_EQ(actual.SmallestX(), expected.SmallestX());
+    EXPECT_EQ(actual.LargestX(), expected.LargestX());
+    EXPECT_EQ(actual.SmallestY(), expected.SmallestY());
+    EXPECT_EQ(actual.LargestY(), expected.LargestY());
+    EXPECT_EQ(actual.QuantileWidth(), expected.QuantileWidth());
+    EXPECT_EQ(actual.QuantileOrigin(), expected.QuantileOrigin());
+    for (const double percent : {5.0, 50.0, 95.0})
+        EXPECT_EQ(actual.Quantile(percent), expected.Quantile(percent)) << percent << "%";
+    // Last, and stopping at the first difference: a wrong layout would report most of the classes.
+    for (int k = 1; k <= OrvekCollectionData::QuantileClassCount; ++k)
+        ASSERT_EQ(actual.QuantileClass(k), expected.QuantileClass(k)) << "class " << k;
 }
 
 // The expected deviation is that of a sample, with divisor n - 1. With fewer than two values it is
@@ -105,13 +145,8 @@
 // exist yet; 0 would not do, since equal values give a real width of 0.
 TEST(StatisticsInitial, FieldsStartAsDocumented) {
     OrvekCollectionData data;
-    EXPECT_EQ(data.Count(), 0);
-    EXPECT_EQ(data.SmallestX(), 1.7E307);
-    EXPECT_EQ(data.LargestX(), -1.7E307);
-    EXPECT_EQ(data.SmallestY(), 1.7E307);
-    EXPECT_EQ(data.LargestY(), -1.7E307);
+    ExpectNoStatistics(data);
     EXPECT_EQ(data.Color(), 255);
-    EXPECT_EQ(data.QuantileWidth(), -1);
     EXPECT_EQ(data.Figure(), nullptr);
     EXPECT_EQ(data.StatusBar(), nullptr);
     EXPECT_TRUE(data.CSVFile().empty());
@@ -166,6 +201,29 @@
                                            PositionCase{-1, 0, 0}, PositionCase{3, 0, 0},
                                            PositionCase{INT_MIN, 0, 0}, PositionCase{INT_MAX, 0, 0}));
 
+// The 100th observation lays the quantile classes out, not the one before it or after it. Until
+// then the quantile reads 0, which none of these values is near.
+TEST(StatisticsQuantile, ClassesExistFromTheHundredthObservationOn) {
+    OrvekCollectionData data;
+    for (int i = 0; i < 99; ++i)
+        data.Collect(i, 1000 + i);
+    EXPECT_EQ(data.QuantileWidth(), -1);
+    EXPECT_EQ(data.Quantile(95), 0);
+    data.Collect(99, 1099);
+    EXPECT_GT(data.QuantileWidth(), 0);
+    EXPECT_GT(data.Quantile(95), 0);
+}
+
+// Without any spread the classes have a width of 0, which is not the -1 of classes still missing.
+TEST(StatisticsQuantile, EqualObservationsGiveClassesOfWidthZero) {
+    OrvekCollectionData data;
+    for (int i = 0; i < 99; ++i)
+        data.Collect(i, 7);
+    EXPECT_EQ(data.QuantileWidth(), -1);
+    data.Collect(99, 7);
+    EXPECT_EQ(data.QuantileWidth(), 0);
+}
+
 // Clearing drops the observations and everything computed from them: the statistics after
 // clearing are those of the observations made since.
 TEST(ClearValues, StartsTheStatisticsAfresh) {
@@ -174,17 +232,12 @@
     // them too.
     for (int i = 0; i < 150; ++i)
         cleared.Collect(i, 1000 + i);
+    // Without these two the checks after clearing would not show that anything was discarded.
+    ASSERT_GT(cleared.QuantileWidth(), 0);
+    ASSERT_GT(cleared.Quantile(95), 0);
     cleared.ClearValues();
 
-    EXPECT_EQ(cleared.Count(), 0);
-    EXPECT_TRUE(cleared.Observations().empty());
-    EXPECT_EQ(cleared.Mean(), 0);
-    EXPECT_EQ(cleared.StandardDeviation(), 0);
-    EXPECT_EQ(cleared.Quantile(95), 0);
-    EXPECT_EQ(cleared.LargestY(), -1.7E307);
-    EXPECT_EQ(cleared.SmallestX(), 1.7E307);
-    // Back to -1, so the classes are laid out anew at the 100th observation after clearing.
-    EXPECT_EQ(cleared.QuantileWidth(), -1);
+    ExpectNoStatistics(cleared);
     double x = -1, y = -1;
     cleared.GetValue(0, x, y);
     EXPECT_EQ(x, 0);
@@ -199,11 +252,12 @@
         cleared.Collect(i, i % 17);
         fresh.Collect(i, i % 17);
     }
-    EXPECT_EQ(cleared.Count(), fresh.Count());
-    EXPECT_EQ(cleared.Mean(), fresh.Mean());
-    EXPECT_EQ(cleared.StandardDeviation(), fresh.StandardDeviation());
-    EXPECT_EQ(cleared.Quantile(95), fresh.Quantile(95));
-    EXPECT_EQ(cleared.QuantileWidth(), fresh.QuantileWidth());
+    // The fresh collection has classes and a quantile, so agreeing with it means something.
+    EXPECT_GT(fresh.QuantileWidth(), 0);
+    EXPECT_GT(fresh.Quantile(95), 0);
+    ExpectSameStatistics(cleared, fresh);
+    // Below the 149 reached before clearing, which would win if it were still there.
+    EXPECT_EQ(cleared.LargestX(), 119);
     EXPECT_EQ(cleared.LargestY(), 16);
     EXPECT_EQ(cleared.SmallestX(), 0);
 }
@@ -217,7 +271,12 @@
         SCOPED_TRACE(toldAt);
         OrvekCollectionData all, statisticsOnly;
         for (int i = 0; i < 1000; ++i) {
-            if (i == toldAt) statisticsOnly.KeepStatisticsOnly();
+            if (i == toldAt) {
+                statisticsOnly.KeepStatisticsOnly();
+                // Being told changes what is stored from here on, not what was computed so far.
+                SCOPED_TRACE("at the moment it is told");
+                ExpectSameStatistics(statisticsOnly, all);
+            }
             // Spreads the values without a random generator: i * 37 modulo 101 goes through 0 to
             // 100 in mixed order, and quarters, exact in binary, are added. For i = 3 this is 111
             // mod 101 + 0.75 = 10.75.
@@ -225,12 +284,10 @@
             all.Collect(i, y);
             statisticsOnly.Collect(i, y);
         }
-        EXPECT_EQ(statisticsOnly.Count(), all.Count());
-        EXPECT_EQ(statisticsOnly.Mean(), all.Mean());
-        EXPECT_EQ(statisticsOnly.StandardDeviation(), all.StandardDeviation());
-        EXPECT_EQ(statisticsOnly.Quantile(95), all.Quantile(95));
-        EXPECT_EQ(statisticsOnly.LargestY(), all.LargestY());
-        EXPECT_EQ(statisticsOnly.SmallestX(), all.SmallestX());
+        // The values lie between 0 and 102.5, so a quantile of 0 would mean that none was computed.
+        EXPECT_GT(all.QuantileWidth(), 0);
+        EXPECT_GT(all.Quantile(95), 0);
+        ExpectSameStatistics(statisticsOnly, all);
         // Also holds when the observations were kept until 400: those already stored are dropped,
         // not just the later ones.
         EXPECT_TRUE(statisticsOnly.Observations().empty());
